The paddle keyer tests do not handle a stuck keyer properly. In a scripted run, a keyer that misses kaStop is terminated five virtual seconds later, but the run itself does not report this, so a test that compares only the rhythm can still pass. The real-thread stop test and the B-memory race test are worse: if the tone never comes on, the stop is missed or the memory never empties, they hang the whole test program. These situations should show up as ordinary test failures that say what went wrong. All existing checks must stay.

Three places in these tests wait for the keyer or its shared state to reach an end, and none of them handles the case where that end never comes. Rig::run has a fallback that terminates the keyer five virtual seconds after the requested stop, and its comment says the checks can then fail. Nothing in run looks at whether the fallback fired, though. It returns clock.nowMs() and leaves the judgement to whoever called it.

That matters because a missed stop leaves hardly any trace once the keyer is at rest. Take run(2000) with a single dit that ended long before. If kaStop works, the run ends at about 2000 ms. If kaStop is ignored, the keyer keeps polling until the clock passes 7000 ms, Terminate ends the loop, and run returns slightly more than 7000. The recorded rhythm is "d60 u" in both cases, because the recorder gives the last key-up no length. A test that ignores the return value therefore passes with a broken stop.

I want run itself to make this check, so that no test has to remember it. The script clock calls the limit action only when its time is greater than the limit, so comparing the end time with the same limit tells exactly whether the fallback fired. For run(2000), an end of 2000 satisfies EXPECT_LE(end, limit), while an end of 7001 exceeds 7000 and fails. A flag set in the callback would work too, but the clock would then hold a reference to a local variable after run has returned. Checking Terminated() would rely on the keyer never calling Terminate() on itself during a normal stop, which I would first have to check. I keep the limit at five seconds instead of tightening it, because how quickly a stop must take effect is a separate question.

The real-thread test has two unbounded waits. The first spins on actions.keyDown with no way out, so a keyer that never keys the straight contact blocks the program there. The second is actions.WaitFor(), which joins the thread and cannot return while the body is still running. The 200 ms check comes after that join, so a stop that is missed altogether never reaches it.

For both I use a small polling helper with a limit of five real seconds. If keyDown never becomes true, the test records a failure but still goes on to send kaStop and join the thread. A fatal assertion would leave the test with the thread still running and rely on destructors to clean up. After the signal I poll Finished(), and only if it stays false do I report the failure and call Terminate() before WaitFor(). A keyer that ignores Terminate() as well would still block the join, which is the same assumption that Rig::run already makes.

The helper sleeps 1 ms between polls instead of yielding, so it does not compete with the keyer for a processor. That adds about a millisecond to a measurement checked against 200 ms. It also tests the condition once more when the deadline passes, in case the test thread itself was held up.

The B-memory loop needs no time limit. The paddle thread posts a fixed number of presses and then sets done, and last is read before the mark. A pass that starts with last true therefore sees the final count and an open contact, and its clear must leave the memory empty. Today the loop leaves only if DitMemB() is false, so if the last kiDitUp were lost, DitMem() would stay true, nothing would be cleared and the loop would spin forever. I end the loop after that pass and check DitMemB() once the paddle thread is joined. In the same example the test then fails on that check.

With a correct keyer the closings are still counted in the same tight loop, with no clock reads or sleeps that would make the race less likely. The total is still compared with kPresses, the tone must still be off after the stop, and the 200 ms bound stays.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using testsupport::ManualKeyingRecorder;
@@ -38,13 +39,32 @@
     {
         clock.at(stopMs, [this] { ka.Signal(kaStop); });
         // Fallback for a keyer that misses kaStop: five virtual seconds later it is terminated, so
-        // the run ends and the checks can fail instead of hanging.
-        clock.limitMs(stopMs + 5000, [this] { actions.Terminate(); });
+        // the run ends instead of hanging, and the check below reports it.
+        const double limit = stopMs + 5000;
+        clock.limitMs(limit, [this] { actions.Terminate(); });
         // Runs on the calling thread, so the whole script must be scheduled before run is called.
         actions.Run();
-        return clock.nowMs();
+        const double end = clock.nowMs();
+        // The clock calls the fallback only when it is past the limit. A keyer at rest that misses
+        // the stop leaves the same rhythm as one that obeys it, so the time has to tell.
+        EXPECT_LE(end, limit) << "kaStop did not end the run";
+        return end;
     }
 };
+
+// For the tests on real threads: polls ready until it holds or five real seconds have passed, and
+// returns whether it holds.
+template <class Ready> bool holdsInTime(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ready()) {
+        // One last look, in case this thread itself was held up past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ready();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // In rhythm, "d60" is 60 ms of tone and "u60" 60 ms of silence; the closing "u" has no length
 // because no tone follows. The flags go to SetOptions in the same order.
@@ -241,8 +261,8 @@
     // The keyer's side: each clear takes only the closings it has seen.
     std::uint64_t consumed = 0;
     for (;;) {
-        // Read before the mark: if done was already set, this pass sees every closing, and an
-        // empty memory at its end means none is left to count.
+        // Read before the mark: if done was already set, this pass sees every closing and the open
+        // contact, so it is the last one needed and must leave the memory empty.
         const bool last = done.load();
         const std::uint32_t mark = k.DitMarkB();
         if (!k.DitMem() && mark != k.ditSeenB.load()) {
@@ -252,10 +272,11 @@
             consumed += mark - k.ditSeenB.load();
             k.ClearDitMemB(mark);
         }
-        if (last && !k.DitMemB())
+        if (last)
             break;
     }
     paddle.join();
+    EXPECT_FALSE(k.DitMemB());
     EXPECT_EQ(consumed, kPresses);
 }
 
@@ -280,10 +301,15 @@
     actions.Start();
     keyer.Post(kiStraightDown);
     // Waits until the tone is really on, so the stop is sure to arrive while the key is held.
-    while (!actions.keyDown.load())
-        std::this_thread::yield();
+    // Not an ASSERT: the thread must be stopped and joined below even if the tone never came.
+    EXPECT_TRUE(holdsInTime([&] { return actions.keyDown.load(); })) << "the straight key was never keyed";
     const auto t0 = std::chrono::steady_clock::now();
     ka.Signal(kaStop);
+    // As in Rig::run, a keyer that misses kaStop is terminated; WaitFor would hang otherwise.
+    if (!holdsInTime([&] { return actions.Finished(); })) {
+        ADD_FAILURE() << "kaStop did not end the thread";
+        actions.Terminate();
+    }
     actions.WaitFor();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
     EXPECT_FALSE(actions.keyDown.load());
